On screens with a large display scale, the About window is drawn and placed wrongly. The two lines of its separator keep their thickness of one and two pixels while the distance between them grows, so from 200% a strip of background shows between them. The window's fixed position also grows with the scale, so its buttons can end up behind the taskbar or off the screen. The separator should stay in one piece and thicken with the scale. The window should open inside the work area when it fits there, and with its top-left corner in view when it does not. Nothing should change at 100%.

The About window takes its geometry from a layout in twips, and `px` and `toPixels` convert that layout to the screen's dpi. Two things go wrong once the dpi rises well above 96: the separator painted in `WM_PAINT`, and the screen position that `open()` computes. Both come from treating a value that suits 96 dpi as if it suited every scale.

The separator is two filled rectangles, `Line1_1` in grey and `Line1_0` in white just below it. Their positions go through `px`, but their thickness does not: the present code computes the bottom edge as `y1 + layout::kLine1_1Width`, which adds a raw pixel count to a scaled coordinate. The layout puts the lines at 2445 and 2460 twips, with widths of 1 and 2. The 15 twips between them are exactly one pixel at 96 dpi, and that is the only reason the two rectangles touch there.

At 96 dpi the grey line covers the rows from 163 up to 164, with the bottom edge exclusive, and the white line covers 164 up to 166. At 192 dpi the starting rows become 326 and 328. The grey line still ends at 327, so row 327 is left in the background colour. At 288 dpi the lines start at 489 and 492, and rows 490 and 491 are bare. The etched line turns into two thin, separate strokes.

The obvious repair is to scale the thickness on its own, for example with `MulDiv` on the width, and add the result to the converted top. I don't want that, because rounding a position and a thickness separately can still disagree. At a custom 135 dpi, the tops round to 229 and 231, while one pixel scaled by 135/96 rounds to 1, so row 230 would stay bare. Converting both edges from twips avoids this.

So I express the designed width in twips, at 15 twips per pixel of the 96 dpi design, add it to the line's twip position, and convert the sum with `px`. The grey line's bottom becomes `px(2445 + 15)`, which is the same expression value as the white line's top, `px(2460)`. They meet at every dpi by construction. At 192 dpi the rows are 326 to 328 and 328 to 332, and at 288 dpi they are 489 to 492 and 492 to 498. At 96 dpi the result is still 163 to 164 and 164 to 166.

Both lines need the same arithmetic, so one small helper, `drawLine`, takes the two points, the width and the colour and calls the existing `fill`. It keeps the extra pixel on the right end, because that makes the end point inclusive and has nothing to do with thickness. The comment in the paint handler about unconverted widths and the drawing order becomes false, since the rectangles no longer share any row, so it has to change with the code.

The position has a different cause. `open()` uses the left and top of `kClient` as screen coordinates of the client area, and `windowRectForClient` grows the frame around it. Nothing compares the result with the screen. At 96 dpi the client area runs from 156, 126 to 538, 363, which fits practically any desktop, but the offset and the size both grow with the dpi while the screen's pixel count does not.

Take a screen of 1920 by 1080 at 288 dpi, with a taskbar of 120 pixels at the bottom, so that the work area ends at row 960. The client area starts at 468, 378 and measures 1146 by 711, which puts its bottom at 1089, below the screen itself. The OK button spans rows 903 to 972, partly behind the taskbar, and the System Info button spans 993 to 1062, entirely behind it. Moving the frame up by 129 pixels plus its bottom border brings both buttons above row 960, and the caption is still well inside the screen.

I considered centring the window, since `centre` already exists among the shared helpers, but that would move it on every desktop, including those where the designed place works. Dropping the scaled offset would do the same. The smallest correction is to shift the frame only on an axis where it leaves the work area, and only as far as needed. The size stays as computed, because a fixed layout gains nothing from a smaller frame. I use the work area rather than the full monitor rectangle, because the taskbar is what covers the buttons first.

A frame larger than the work area needs a rule. I correct the right or bottom edge first and the left or top edge afterwards, so the top-left corner wins and the caption with the start of the content stays in view. For an extent of 100 to 900 in an area of 0 to 700, the first step gives a shift of -200, which would put the start at -100, and the second step replaces it with -100, so the start lands on 0. If `GetMonitorInfoW` fails, the frame keeps its designed place, which is what happens today.

`MonitorFromRect` chooses the monitor that holds most of the frame, which handles a frame that spills over onto a neighbouring screen. Because the helper returns a frame of unchanged width and height, the call to `create` needs no change. The comments in `open()` and at the top of the file should say that the designed place gives way when it doesn't fit.

A test should pin down that at 96 dpi, on a screen with room, the client origin is still 156, 126 and the separator covers rows 163 to 166 as before. At 192 and 288 dpi it should check that no background row lies between the grey and the white line. With a work area too short for the designed place but tall enough for the frame, the window rectangle should lie inside it, and with one that is too small altogether, the top-left corner should coincide with the work area's.

@@ -1,8 +1,10 @@
 /*
  * Builds and drives the About window as a fixed Win32 tool window, while forms::frmAbout holds its
  * behaviour; this class creates, paints and routes messages, and carries out the form's requests.
- * open() sizes the frame from the twip layout, creates it and its controls, and runs Form_Load
- * before showing the window, so whatever the form sets there is in place when it first appears.
+ * open() sizes the frame from the twip layout, moves it into the monitor's work area where it
+ * would reach outside, creates it and its controls, and runs Form_Load before showing the window,
+ * so whatever the form sets there is in place when it first appears. The separator is painted
+ * here and scales with the screen's dpi, in thickness as in position.
  * Enter, Escape and both buttons pass through command() into the form's click handlers, each run
  * through root().program(). The form calls back through setVersionText, unload and showMessage.
  */
@@ -22,12 +24,42 @@
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU;
 constexpr DWORD kExStyle = WS_EX_TOOLWINDOW;
 
+// The layout gives the separator's line widths in pixels of its design, at 96 dots per inch.
+constexpr int kTwipsPerDesignPixel = forms::kTwipsPerInch / 96;
+
 // sizeX and sizeY are system-metric indices such as SM_CXICON, not pixels, so the icon is loaded
 // at the size the system asks for.
 HICON magnetIcon(int sizeX, int sizeY)
 {
     return static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(kIconMagnet), IMAGE_ICON,
                                          GetSystemMetrics(sizeX), GetSystemMetrics(sizeY), 0));
+}
+
+// How far the extent from `low` to `high` has to move to lie between `areaLow` and `areaHigh`;
+// 0 when it already does. An extent too long for the area starts at `areaLow`.
+int shiftInto(LONG low, LONG high, LONG areaLow, LONG areaHigh)
+{
+    LONG shift = 0;
+    if (high > areaHigh)
+        shift = areaHigh - high;
+    // Checked last, so that the start wins over the end.
+    if (low + shift < areaLow)
+        shift = areaLow - low;
+    return shift;
+}
+
+// `frame` at its own size, moved no further than it takes to lie in the work area of the monitor
+// that holds most of it. It stays where it is when the system does not tell the area.
+RECT insideWorkArea(RECT frame)
+{
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromRect(&frame, MONITOR_DEFAULTTOPRIMARY), &monitor))
+        return frame;
+    const RECT &work = monitor.rcWork;
+    OffsetRect(&frame, shiftInto(frame.left, frame.right, work.left, work.right),
+               shiftInto(frame.top, frame.bottom, work.top, work.bottom));
+    return frame;
 }
 
 // A brush is created and deleted on each call, so no GDI object outlives a paint.
@@ -39,6 +71,16 @@
     DeleteObject(brush);
 }
 
+// A horizontal line as a filled rectangle, `width` design pixels thick from `from.y` downwards.
+// Its bottom edge is converted from twips as a position of its own, not as a rounded thickness
+// added to the top, so a line that starts there in the layout touches this one at any dpi. The
+// right end gets +1 so it is inclusive.
+void drawLine(HDC dc, const forms::TwipPoint &from, const forms::TwipPoint &to, int width,
+              const forms::Colour &colour)
+{
+    fill(dc, px(from.x), px(from.y), px(to.x) + 1, px(from.y + width * kTwipsPerDesignPixel), colorRef(colour));
+}
+
 } // namespace
 
 AboutWindow::AboutWindow(Win32Program &root, platform::Registry &registry, platform::Launcher &launcher)
@@ -49,11 +91,12 @@
 void AboutWindow::open()
 {
     // The layout's client rectangle is in twips; its left and top become the screen position of
-    // the client area, and the frame grows outward around it to fit caption and borders.
+    // the client area, and the frame grows outward around it to fit caption and borders. The
+    // position scales with the dpi while the screen does not, so the frame may have to move.
     const RECT client = toPixels(layout::kClient);
-    const RECT frame =
+    const RECT frame = insideWorkArea(
         windowRectForClient(client.left, client.top, client.right - client.left, client.bottom - client.top, kStyle,
-                            kExStyle, false);
+                            kExStyle, false));
     // The background brush is given as the system colour index plus one, the Win32 convention for
     // a system-coloured class brush.
     if (create(kExStyle, widen(layout::kCaption).c_str(), kStyle, frame.left, frame.top, frame.right - frame.left,
@@ -112,15 +155,9 @@
     case WM_PAINT: {
         PAINTSTRUCT paint;
         HDC dc = BeginPaint(m_window, &paint);
-        // Each line is a filled rectangle: x ends are converted from twips and the right one gets
-        // +1 so it is inclusive, while the width is added as pixels unconverted. Line1_0 is drawn
-        // second, so where they overlap it lies on top.
-        const int y1 = px(layout::kLine1_1From.y);
-        fill(dc, px(layout::kLine1_1From.x), y1, px(layout::kLine1_1To.x) + 1, y1 + layout::kLine1_1Width,
-             colorRef(layout::kLine1_1Colour));
-        const int y0 = px(layout::kLine1_0From.y);
-        fill(dc, px(layout::kLine1_0From.x), y0, px(layout::kLine1_0To.x) + 1, y0 + layout::kLine1_0Width,
-             colorRef(layout::kLine1_0Colour));
+        // The etched separator: Line1_1 ends on the row where Line1_0 begins.
+        drawLine(dc, layout::kLine1_1From, layout::kLine1_1To, layout::kLine1_1Width, layout::kLine1_1Colour);
+        drawLine(dc, layout::kLine1_0From, layout::kLine1_0To, layout::kLine1_0Width, layout::kLine1_0Colour);
         EndPaint(m_window, &paint);
         return 0;
     }
